The line counts are only right for logs in which every line ends with a carriage return. In a log that uses plain line feeds, the whole file counts as one line: a text is counted at most once and the line total is zero. A last line without a line end is also missing from the total, although texts found in it are counted. A line should end at a line feed, a carriage return or a CR LF pair, with the pair ending one line, and an unfinished last line should count. Without this, the yardstick's figures cannot be compared with the engine's.

The program scans for all the texts and one line-end pattern together, and onMatch turns the matches into per-line counts. That pattern is the single byte "\r", and its id is kept in tally.lineEnd. A match with that id increments tally.line. Any other match is a text, and it is counted unless lastLine already holds tally.line + 1 for it. So the per-text counts depend entirely on tally.line moving forward at the right places.

In a log written with plain line feeds, nothing matches "\r", so tally.line stays at 0 for the whole scan. The first match of a text sets its lastLine to 1, and every later match finds the same value and is dropped. Take the text "error" and the 16-byte log "error a\nerror b\n". The present code counts one line holding "error" and ends with tally.line at 0, although both lines hold the text. Plain line feeds are the usual line ending on a platform with unistd.h, so this is hardly an exotic input.

There is a second, smaller fault at the end of the log. tally.line holds the lines ended so far, and nothing after the scan accounts for bytes that follow the last line end. With "error a\r\nerror b", the text is correctly counted in two lines, because the second match sees tally.line + 1 equal to 2. The total still stays at 1, so a text can be held by more lines than the log is said to have.

The smallest change would be to replace "\r" with "\n". That handles plain line feeds, and it handles CR LF pairs too, since each pair contains one line feed. However, a log separated by bare carriage returns, which is split correctly today, would then collapse into one line. I do not want to fix one kind of log by breaking another, so I keep the "\r" pattern and add "\n" beside it, each with its own id.

With both patterns active, a CR LF pair produces two matches but must end only one line. I let the carriage return end the line and ignore the line feed that directly follows it. The callback already receives the end offset of each match as its third argument, which the present code leaves unnamed. On a carriage return I store to + 1 in pairEnd, which is where a line feed completing the pair would end. A line feed increments tally.line only if its own end offset differs from pairEnd.

Storing the expected end of the pair, rather than the position of the last carriage return, also gets the very first byte right. A one-byte match cannot end at offset 0, so the initial pairEnd of 0 never equals a real end offset. A log that starts with "\n" has a match ending at 1, and that correctly ends an empty first line. Had I stored the carriage return's own end offset with 0 as the initial value and checked for to - 1, that first line feed would have looked like the second half of a pair.

For the unfinished last line, I keep lineStart, the offset just past the latest line-end byte. Both line-end branches update it, including the case where the line feed of a pair does not count as a line of its own. Once the stream is closed and the time is taken, the total goes up by one if bytes is greater than lineStart. If the log ends with a line end, the two values are equal and nothing is added. An empty log has both at 0 and keeps a total of 0.

Going back to the examples, in "error a\nerror b\n" the first line feed ends at 8 and moves tally.line to 1, so the second "error" is counted as well. The other line feed ends at 16, which gives a total of 2, and bytes is also 16, so there is no extra line. In "error a\r\nerror b", the carriage return ends at 8 and sets pairEnd to 9. The line feed ends at 9, so it only moves lineStart to 9. The 16 bytes read exceed 9, and the total becomes 2, matching the count for the text.

A pair can be cut by the buffer boundary, with the carriage return as the last byte of one read and the line feed as the first of the next. This needs no special handling, because in stream mode the library reports offsets from the start of the stream, not of the buffer. The callback already relies on matches arriving in order of their end offsets, and the new state relies on the same order.

There are two consequences to accept. A bare line feed inside a line that ends with a carriage return now ends a line, which changes the counts for such a mixed log. On CR LF logs, each line now causes two line-end callbacks instead of one, so the measured time may rise a little. I consider that a fair price for a yardstick that answers the right question, and the callback does very little work for that second match.

A test should run the same text over the same two lines written with "\n", "\r" and "\r\n", and expect a count and a total of 2 each time. It should repeat this without the final line end. Further useful cases are a log starting with "\n", the sequence "\r\r\n", which ends two lines, an empty log, and a CR LF pair that straddles the 1 << 20 byte buffer. The opening comment should also state what ends a line, because that rule now covers more than one byte.

@@ -1,7 +1,8 @@
 // tallyx-vectorscan-count: the yardstick for the engine on one core. Counts, for each text of
 // a list, the lines of a log that hold it (case folded), with vectorscan: every buffer read
-// streams through one scan of all the texts and the line end at once, and each match is put
-// in the line it falls in. This is the fastest way to put that library to the reporter's
+// streams through one scan of all the texts and the line ends at once, and each match is put
+// in the line it falls in. A line ends at a line feed, a carriage return or the two as a pair,
+// and the last line may have no end. This is the fastest way to put that library to the reporter's
 // question; it does not classify, so it does less than the engine.
 //
 //   tallyx-vectorscan-count TEXTS LOG   "count text" lines on standard output, time on standard
@@ -23,15 +24,25 @@
 
 struct Tally {
   std::uint64_t line = 0;               // lines ended so far
-  std::uint32_t lineEnd = 0;            // the id of the line-end pattern
+  std::uint64_t lineStart = 0;          // the offset just past the latest line-end byte
+  std::uint64_t pairEnd = 0;            // where a line feed ends that completes a CR LF pair
+  std::uint32_t lineFeed = 0;           // the id of the line-feed pattern
+  std::uint32_t carriageReturn = 0;     // the id of the carriage-return pattern
   std::vector<std::uint64_t> lastLine;  // the line each text was last counted in, plus one
   std::vector<std::uint64_t> lines;     // lines holding each text
 };
 
-int onMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context) {
+int onMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
+            void* context) {
   Tally& tally = *static_cast<Tally*>(context);
-  if (id == tally.lineEnd) {
+  if (id == tally.lineFeed) {
+    // In a CR LF pair the carriage return has ended the line already.
+    if (to != tally.pairEnd) ++tally.line;
+    tally.lineStart = to;
+  } else if (id == tally.carriageReturn) {
     ++tally.line;
+    tally.lineStart = to;
+    tally.pairEnd = to + 1;
   } else if (tally.lastLine[id] != tally.line + 1) {
     tally.lastLine[id] = tally.line + 1;
     ++tally.lines[id];
@@ -53,12 +64,18 @@
   std::vector<std::size_t> lengths;
   std::vector<unsigned> flags;
   std::vector<unsigned> ids;
-  for (std::size_t i = 0; i <= texts.size(); ++i) {
-    const bool lineEnd = i == texts.size();
-    expressions.push_back(lineEnd ? "\r" : texts[i].c_str());
-    lengths.push_back(lineEnd ? 1 : texts[i].size());
-    flags.push_back(lineEnd ? 0 : HS_FLAG_CASELESS);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expressions.push_back(texts[i].c_str());
+    lengths.push_back(texts[i].size());
+    flags.push_back(HS_FLAG_CASELESS);
     ids.push_back(static_cast<unsigned>(i));
+  }
+  // The line ends take the ids after the texts: first the line feed, then the carriage return.
+  for (const char* lineEnd : {"\n", "\r"}) {
+    ids.push_back(static_cast<unsigned>(expressions.size()));
+    expressions.push_back(lineEnd);
+    lengths.push_back(1);
+    flags.push_back(0);
   }
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
@@ -77,7 +94,8 @@
     return 2;
   }
   Tally tally;
-  tally.lineEnd = static_cast<std::uint32_t>(texts.size());
+  tally.lineFeed = static_cast<std::uint32_t>(texts.size());
+  tally.carriageReturn = tally.lineFeed + 1;
   tally.lastLine.assign(texts.size(), 0);
   tally.lines.assign(texts.size(), 0);
   std::vector<char> buffer(1 << 20);
@@ -93,6 +111,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fd);
+  // Bytes after the last line end are a line too, and its texts are counted already.
+  if (bytes > tally.lineStart) ++tally.line;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (tally.lines[i] != 0)
       std::printf("%llu %s\n", static_cast<unsigned long long>(tally.lines[i]), texts[i].c_str());
